When a balloon deletes itself while it takes its base location, the balloon command still treats it as placed. It notes an undo step, moves the item number on and, for a balloon with several leaders, asks for more leader points. The drawing then lacks a balloon and its numbering has a gap. A balloon lost before its first prompt is still offered to the user. A lost balloon should not count as placed: the user should be asked again, or returned to the sheet when no prompt has been answered. Standard error should say at which step it was lost.

The core of the problem is one discarded result. In `Place`, once the user has given the position, the code calls `(void)balloon->SetBaseLoc(at.get())` and carries on whatever the answer is. `SetBaseLoc` is documented to return 0, or 29 when the text deleted itself while following the new location. A 29 therefore means that there is no balloon any more, and everything after that call works on something that is gone.

What follows the call makes it worse than a missing balloon. `Own` is asked to put the lost balloon into a drawing instance or on a level. If that succeeds, `change.note_state()` and `cmd.NoteState()` close an undo step, `placed` becomes true and `Advance(templ)` moves the number on. The user sees nothing in the drawing, and the next balloon probably carries a number one increment too high.

Take a template with the text "7", an increment of 1 and leader type 0, and suppose `SetBaseLoc` answers 29. Under the present lines, provided `Own` returns true, `placed` is set, `Advance` runs and the function returns `EvNone`. The template then presumably reads "8", although no balloon 7 exists. With the result checked, the location is dropped, the loop starts again with a fresh copy, and the template still reads "7" at the next position prompt.

With leader type 4 the same answer goes one step further. The present code continues into `AddLeaders` and asks for further leader points for a balloon that no longer exists. Once the failed base location sends the loop back to its start, that call is not reached, and the user is asked for the first leader point again.

`PlaceStacked` already tests the same result and asks again when it is not 0, so the file holds the right rule in one branch and ignores it in the other. I want both branches to go through one helper, `Follow`, which tests the answer and also checks the hold on the balloon. That keeps the two ways of placing from drifting apart again, which a bare `if` copied into `Place` would not do.

The end of a placement is duplicated too: the experiment's note, the command's note, `placed` and `Advance` appear in both functions. I move them into `Keep`, which first checks that the balloon is still there and refuses to count it otherwise. In `Place` this matters because `Own` comes after the base location, and joining a level or an instance may well trigger an update of its own. I have no proof that `Own` can lose a balloon, but the check costs one pointer read and stands right before the point where the loss would become an undo step.

The second weak spot lies before the prompts. Both functions apply the active attributes and call `OnUpdate`, then go straight to the pick or the drag without looking at `held`. If the update loses the balloon, the user is prompted for something that cannot be placed. The existing test of `held.get()` after the prompt catches it only once the user has answered, and then the same thing probably happens again with the next copy.

Simply using `continue` there would be a trap. In `PlaceStacked`, and in `Place` without a leader, no prompt has run yet in that pass of the loop, so a loss that repeats would spin for ever without giving the user a chance to leave. In those cases I return `EvBackup`, which the shared loop takes as a back-up to the sheet, where the user can change the settings or cancel. With a leader, the leader prompt has already been answered in that pass, so going round again is safe: the next pass stops at that prompt, and it accepts a back-up.

The leaders need the same care. The first leader is built with `BuildLeaders` followed by `LeaderAttribs`, and the rebuild hook for further leaders repeats that pair. I fold the pair into one local helper that checks the hold before building, after building and after the attributes are set. For the first leader, a false answer drops the tip and asks for the leader point again. In the hook the answer has nowhere to go, because `rebuild` returns void, but the helper at least stops before it touches a lost balloon any further. What `AddLeaders` does after that is its own rule for a symbol that has gone, and I leave `endWhenGone` at its default.

The user also deserves a reason when a prompt or the sheet comes back. A message box would need a text from the catalog, and the command has only prompt texts there, so inventing an id is not an option. The object store already says its refusals on standard error, so I follow that convention with one line naming the step, such as "Balloon lost while it followed its base location". The wording says "lost" rather than "not placed", because the rebuild hook can report the same thing for a balloon that was placed earlier.

The checks after the prompts keep their place at the end of their conditions. A wrong pick or a missing location is still asked again without a message, and the report appears only when the answer was good but the balloon had gone. A back-up or an ending is handled before those tests, so neither produces a report.

When the first leader or the base location fails in `Place` I call `Drop` on the location, as the other refused answers there do. The balloon may have taken the location with it when it went, in which case I expect the `g_ptr` to be empty already. `Drop` is already used for answers that may have brought no location, so it should cope with that, but it is worth confirming. The `zv_experiment` is left without its note on these paths, so the attempt is not kept as a step.

For a balloon that survives, the sequence does not change. `Place` still moves the base, sets the base location, finds the owner and then notes the step, while `PlaceStacked` still finds the owner before it sets the base location. A false `Own` still returns `EvBackup` in both. The number still steps on before any further leaders are asked for, so a balloon with several leaders uses one number.

Tests should pin down a balloon that deletes itself while following its position: `placed` stays false, no undo step is added, the template keeps its text, and the next answer places a balloon with that same number. A second case should lose the copy during its update with leader type 0 and expect the sheet to return without a position prompt. A third, with leader type 4, should check that no further leader prompt appears after a failed base location. An ordinary placement beside these should still give one undo step and one increment.

@@ -25,6 +25,7 @@
 #include "entities/settings/ZVTextAttrib.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,10 +45,45 @@
     (void)B::OnBalloon(controller);
 }
 
-// Used after BuildLeaders both for the first leader and in the rebuild hook for further ones, so
-// that all of them get their attributes with the same flag.
-void LeaderAttribs(ZVPartDoc& doc, ZVBalloon& balloon) {
+// Says on stderr at which step the balloon was lost, since the prompt or the sheet that comes back
+// gives no reason. Always false, for the caller to hand on.
+bool Lost(const char* step) {
+    std::fprintf(stderr, "Balloon lost while %s\n", step);
+    return false;
+}
+
+// Whether the balloon is still there after `step`; a lost one is reported.
+bool Still(const zv_ptr<ZVEntity>& held, const char* step) {
+    return held.get() != nullptr || Lost(step);
+}
+
+// Builds the leaders and gives them their attributes, both for the first leader and in the rebuild
+// hook for further ones, so that all of them get their attributes with the same flag. False when
+// the balloon was lost on the way.
+bool BuildLeaders(ZVPartDoc& doc, ZVBalloon& balloon, const zv_ptr<ZVEntity>& held) {
+    if (!Still(held, "it took a leader point")) return false;
+    balloon.BuildLeaders();
+    if (!Still(held, "its leaders were built")) return false;
     zv_create::LeaderAttribs(doc, balloon, false);
+    return Still(held, "its leaders took their attributes");
+}
+
+// The last step before a copy is shown at a prompt: the active attributes and an update. False
+// when the balloon did not survive it. A caller that has had no answer from the user yet must then
+// leave its loop, or it could try again without end.
+bool Ready(ZVPartDoc& doc, ZVBalloon& balloon, const zv_ptr<ZVEntity>& held) {
+    zv_create::ActiveAttribs(doc, balloon);
+    balloon.OnUpdate();
+    return Still(held, "it was updated for its prompt");
+}
+
+// Gives the balloon its base location. Any answer of SetBaseLoc but 0 means that the balloon
+// deleted itself while following the location.
+bool Follow(ZVBalloon& balloon, const zv_ptr<ZVEntity>& held, ZVLocation* loc) {
+    if (!Still(held, "it was put in place")) return false;
+    const char* const step = "it followed its base location";
+    if (balloon.SetBaseLoc(loc) != 0) return Lost(step);
+    return Still(held, step);
 }
 
 // The template's number steps on, and the next run starts from it.
@@ -60,6 +96,19 @@
     templ.SetPrimaryText(next.c_str());
     templ.OnUpdate();
     (void)K::Write(kText, next);
+}
+
+// Counts a balloon as placed: its undo step, the placed flag and the next number. A balloon that is
+// gone by now is refused (false), so that it leaves neither a step nor a gap in the numbers. The
+// number steps on last, so a failed try uses none up.
+bool Keep(Command& cmd, zv_experiment& change, const zv_ptr<ZVEntity>& held, ZVBalloon& templ,
+          bool& placed) {
+    if (!Still(held, "its placement was completed")) return false;
+    change.note_state();
+    cmd.NoteState();
+    placed = true;
+    Advance(templ);
+    return true;
 }
 
 // A stacked balloon: the text it stacks against is picked (anything but a text is asked again), the
@@ -76,8 +125,8 @@
         // balloon pointer would not.
         const zv_ptr<ZVEntity> held = zv_create::Hold(balloon);
         balloon->ClearLeaders();
-        zv_create::ActiveAttribs(doc, *balloon);
-        balloon->OnUpdate();
+        // Nothing has been asked in this pass yet, so a lost copy goes back to the sheet.
+        if (!Ready(doc, *balloon, held)) return EvBackup;
         zv_ptr<ZVEntity> picked;
         ZVDrawInst* inst = nullptr;
         Events r;
@@ -95,7 +144,7 @@
         // as a reason to ask again.
         if (r == EvBackup || ZVCommandChain::Ends(r)) return r;
         auto* other = dynamic_cast<ZVText*>(picked.get());
-        if (r != EvNone || !other || other == balloon || !held.get()) continue;
+        if (r != EvNone || !other || other == balloon || !Still(held, "its text was picked")) continue;
         ZVCoord at(0, 0, 0);
         // Without a last pick the zero point goes through the text's own ToWorld, so the side is
         // then reckoned from the text's origin.
@@ -105,13 +154,8 @@
         // location below, so that the text is found through its drawing instance.
         if (!zv_create::Own(cmd, sheet, *balloon, nullptr)) return EvBackup;
         auto* loc = doc.GetGDoc().create<ZVEntityLoc>(at, picked, inst, nullptr);
-        if (balloon->SetBaseLoc(loc) != 0) continue;
-        // Reached only after the base location was accepted. The number steps on last, so a failed
-        // try uses none up.
-        change.note_state();
-        cmd.NoteState();
-        placed = true;
-        Advance(templ);
+        // The text is asked for again when the balloon was lost; only a kept one ends the loop.
+        if (!Follow(*balloon, held, loc) || !Keep(cmd, change, held, templ, placed)) continue;
         return EvNone;
     }
 }
@@ -160,13 +204,19 @@
             // is the first one; the attributes follow once the leaders are built.
             balloon->ClearLeaders();
             balloon->AppendLocation(tip.get());
-            balloon->BuildLeaders();
-            LeaderAttribs(doc, *balloon);
+            if (!BuildLeaders(doc, *balloon, held)) {
+                Drop(tip);
+                continue;
+            }
         } else {
             (void)balloon->SetNetMatrix(cplane, true);
         }
-        zv_create::ActiveAttribs(doc, *balloon);
-        balloon->OnUpdate();
+        if (!Ready(doc, *balloon, held)) {
+            // Without a leader nothing has been asked in this pass yet, so a lost copy goes back to
+            // the sheet. With one, the next pass stops at the leader prompt.
+            if (!leader) return EvBackup;
+            continue;
+        }
         g_ptr<ZVLocation> at;
         const Events r =
             zv_create::DragTo(doc, *balloon, B::kPositionPrompt, B::s_method, at, nullptr, height);
@@ -181,7 +231,7 @@
             if (!leader) return r;
             continue;  // the leader point again
         }
-        if (r > 9 || !at.get() || !held.get()) {
+        if (r > 9 || !at.get() || !Still(held, "its position was asked for")) {
             Drop(at);
             continue;
         }
@@ -189,25 +239,24 @@
         (void)at->GetCoord(where);
         ZVDrawInst* inst = at->GetDrawInst();
         balloon->MoveBase(cplane, where);
-        (void)balloon->SetBaseLoc(at.get());
+        if (!Follow(*balloon, held, at.get())) {
+            // There is nothing left to own or to number, so the prompts are asked again.
+            Drop(at);
+            continue;
+        }
         // The instance of the balloon's own position wins; that of the leader point counts only
         // when the position has none.
         ZVDrawInst* tagged = inst ? inst : leaderInst;
         if (!zv_create::Own(cmd, sheet, *balloon, tagged)) return EvBackup;
-        change.note_state();
-        cmd.NoteState();
-        placed = true;
         // Done before any further leaders are asked for, so a balloon with several leaders uses
         // one number, and placed stays true even if those prompts end the command.
-        Advance(templ);
+        if (!Keep(cmd, change, held, templ, placed)) continue;
         if (leaderType != 4) return EvNone;
         zv_create::MoreLeaders more{B::kMorePrompt};
         // The hook captures local variables by reference, so it may only be called while
-        // AddLeaders runs and must not be stored beyond that.
-        more.rebuild = [&] {
-            balloon->BuildLeaders();
-            LeaderAttribs(doc, *balloon);
-        };
+        // AddLeaders runs and must not be stored beyond that. It has no answer to give; a lost
+        // balloon is reported by BuildLeaders and left to AddLeaders.
+        more.rebuild = [&] { (void)BuildLeaders(doc, *balloon, held); };
         return zv_create::AddLeaders(cmd, *balloon, held, tagged, B::s_method, more);
     }
 }
